The session layout tests send each row with zr_syslog, which takes no virtual system id. So nothing in this file shows that an id given to zr_vsyslog reaches the log daemon. We want every argument layout sent for a virtual system as well. The id must arrive in the record header, and the record and text must match those of the plain send. A lost id would credit a session to the wrong virtual system.

Each LayoutCase carries two function pointers: send, which calls zr_syslog with the row's arguments, and format, which passes the same arguments to the format callback directly. zr_syslog has no parameter for a virtual system, so no row can exercise the vsys_id field of the header. The library offers zr_vsyslog for that purpose, with the id as its first argument and the log id after it. As its variadic arguments follow one more fixed parameter, it is worth running over every layout and not just one.

I add a third pointer, send_vsys, and let LAYOUT_CASE expand the row's arguments into it too. The macro exists so that the routes cannot drift apart when a row is edited, and a separate table for zr_vsyslog would give up that property. Switching the existing send to zr_vsyslog would be shorter, but it would take the coverage of zr_syslog out of the table. The lambda cannot capture, so the id comes in as a parameter, while the logged arguments stay constants inside the macro. The comments on the members and on the macro speak of two pointers and two expansions, so both have to be reworded.

The new test sends each row plainly, reads that record back, then sends it again for the virtual system and compares the two. The format callback type takes a log id, a buffer and the arguments, but no virtual system id, so the private part and the text should be identical on both routes. Using the plain record as the reference keeps the test about the one difference between the entries. The ICMP type is set to 0 first, because the record stores the type that is current when the log is formatted.

I choose 258 as the id because it does not fit in one byte. Take any row with log id L. Today its only send is zr_syslog(L, "session", ...), and no virtual system id is passed. With the new pointer, send_vsys(258) calls zr_vsyslog(258, L, "session", ...), and the header must hold vsys_id 258 and log_id L. If the id were cut to 8 bits on the way, the header would hold 2 and the check would fail. If the two leading arguments were swapped, both header checks would fail.

One more case concerns state between sends. The library composes records in a thread-local buffer, so an id could in principle survive into the next plain send. From the second row on, the plain send follows a send for 258, and the test expects its vsys_id to differ from 258. I do not pin the plain value to 0: that is probably what zr_syslog uses, but its declaration does not say so. The byte count returned must equal the record's length on the FIFO, as the layout test probably already expects of the plain send.

@@ -96,19 +96,21 @@
     uint32_t log_id;
     uint8_t family;
     const char *text_start;
-    // Both members are plain function pointers, so the lambdas that fill them cannot capture and
-    // their arguments must be constants.
+    // The members below are plain function pointers, so the lambdas that fill them cannot capture
+    // and the logged arguments must be constants.
     int (*send)();
+    int (*send_vsys)(uint16_t vsys_id);  // the same log through zr_vsyslog
     int (*format)(char *buf, int size, uint32_t *private_len);
 };
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
-// Expands the argument list twice, into the real send and into the direct call, so the two cannot
-// drift apart when a row is edited.
+// Expands the argument list three times, into the two real sends and into the direct call, so they
+// cannot drift apart when a row is edited.
 #define LAYOUT_CASE(layout, id, family, text_start, ...)                                                  \
     LayoutCase {                                                                                           \
         layout, id, family, text_start, [] { return zr_syslog(id, "session", __VA_ARGS__); },              \
+            [](uint16_t vsys_id) { return zr_vsyslog(vsys_id, id, "session", __VA_ARGS__); },              \
             [](char *buf, int size, uint32_t *private_len) {                                               \
                 return zr::test::format_session(id, buf, size, private_len, __VA_ARGS__);                  \
             }                                                                                              \
@@ -191,6 +193,33 @@
     }
 }
 
+// zr_vsyslog carries the id of a virtual system. The id must reach the header, while the record and
+// the text stay those of the plain send.
+TEST(SessionSend, EveryLayoutCarriesTheVsysIdInItsHeader)
+{
+    constexpr uint16_t kVsys = 258;  // needs more than 8 bits
+    zr::test::use_utc();
+    zr_syslog_set_icmp_type(0);
+    SendEnv env;
+    for (const auto &c : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+        c.send();
+        auto plain = env.reader->next();
+        ASSERT_TRUE(plain) << env.reader->error();
+        // From the second row on, this also shows that the id of the send before is not kept.
+        EXPECT_NE(plain->hdr.vsys_id, kVsys);
+
+        const int rc = c.send_vsys(kVsys);
+        auto got = env.reader->next();
+        ASSERT_TRUE(got) << env.reader->error();
+        EXPECT_EQ(rc, static_cast<int>(got->wire_len));
+        EXPECT_EQ(got->hdr.vsys_id, kVsys);
+        EXPECT_EQ(got->hdr.log_id, c.log_id);
+        EXPECT_EQ(got->priv, plain->priv);
+        EXPECT_EQ(got->text, plain->text);
+    }
+}
+
 // Subtype 4 has no session text, so the send must fail, count one drop and write nothing. The
 // counter is compared with its value just before the send, since earlier tests may have raised it.
 TEST(SessionSend, RecordWithoutSessionTextIsDropped)
